The theme font tests exercise the outside font library through stand-in functions, but they check little of what passes between the two sides. The GDI32 step accepts any path unseen, and after release only the number of unregistered paths is compared. A manager that passed the wrong file there would still pass. No test has the library refuse a readable font either. The tests should pin down which files are registered and unregistered, which entry wins when several could serve a face, when a face name is asked again, and that a refusal fails the registration.

The manager's work with the outside library is a conversation: it asks for a face name, hands a file to the GDI+ step, hands a file to the GDI32 step, and later unregisters files. The stand-in functions are the one place where a test can listen to that conversation. Today they listen to very little of it, so most of what the manager says to the library goes unchecked.

The clearest gap is FakeRegistForGdi32. Its parameter has no name and its body is a plain return TRUE, so the path is discarded. If the manager passed an empty path, or the path of another entry, the answer would still be TRUE and no check could notice. FakeRegistForGdiPlus does use its path, but it keeps no trace of it. A test can only infer the file from the resulting collection.

The release check has a similar weakness. FakeUnregistForGdi32 fills g_unregistered with paths, yet the test compares only the size of that list with 31. A release that named the file of entry 3 in all 31 calls would satisfy it. The data needed for a stricter check is already collected, so the missing part is only the comparison.

The third gap is refusal. FakeRegistForGdiPlus returns FALSE only when AddFontFile fails, which means a missing or unreadable file. In that case the face name could not have been read either, so the search would find no entry to register. The manager's header promises false when the library fails, and that promise deserves a case where the file is good and the library still says no.

I want the stand-ins to note what they receive, in the same style as g_unregistered. Two more lists, g_gdiPlusFiles and g_gdi32Files, take the paths in call order, and SetUp clears them along with the existing state because globals outlive a fixture object. A mocking framework would also work, but the library interface consists of plain function pointers and the file already has a simple convention for recording calls.

For the refusal I prefer a switch, g_refuseGdiPlus, over a second Library object with its own functions. A switch can be turned off in the middle of a test, so one test can show the failure and then the recovery on the same manager. FakeRegistForGdiPlus notes the path before it looks at the switch. Otherwise a refused call would leave no trace, and the test could not tell a refusal from a search that never reached the library.

Expected paths need one spelling. PutFont builds the name from fonts, the number and the extension, and the new checks need the same string. I move that into FontPath and let PutFont use it, so the file written and the file expected cannot drift apart. FontPaths turns a few numbers into a vector, which lets a whole call list be compared in a single check with a readable failure message.

Take the existing scenario with the sans font under number 3. Under the present lines, a GDI32 call with an empty path gives TRUE and the test goes on. With the lists in place, g_gdi32Files holds one empty string, while FontPaths({3}) holds the folder followed by font3.ttf, so the comparison fails. A correct manager leaves exactly that one path in both lists after the first registration.

Later in the same test the sans face is registered a second time, then the serif face, whose file is font9.ttf, and then an unknown face is tried. The GDI+ list should therefore be 3, 3, 9. The second registration is required to produce a different collection, so the file has to be added again. The unknown face must contribute no path. I do not make the same claim for GDI32 after a repeated registration, because whether that step must be repeated is a separate question.

For release, I collect each entry's own GetFilePath before calling Release and compare the two lists after sorting. Sorting keeps the order of the calls open, since nothing in the contract fixes it. I also count font3.ttf explicitly and expect 2, because entries 3 and 25 share it. In the earlier example of a release that names that file 31 times, the size check still passes, but the count is 31 instead of 2 and the sorted lists differ.

The search order deserves cases of its own. With the serif font under number 7 and the sans font under number 27, only entry 30 leads to the sans file, so a late entry has to be reached. The search passes entry 7 on the way and keeps its name, while entry 31 stays unasked. A second case puts the same face under numbers 3 and 9 and expects entry 3 to win, even after entry 9 has been asked for its name.

The manager's header also says that a face name is asked of the library until it answers. I pin this down by asking entry 3 twice and requiring that g_faceQuestions does not move the second time. A rebuilt list must start with an empty name and ask again. I compare counts relative to each other instead of fixing how many questions one answer costs, because that number is not part of the promise.

Two negative cases round this off. A shown name such as "Shown 3" must not register anything, and both lists must stay empty even though the search has read entry 3's face name. For the refusal, registration must give false although font3.ttf was handed over, and must succeed once the switch is off. I do not test a GDI32 refusal, because whether it should fail the whole registration probably needs checking against the manager first.

The only new include is algorithm, for std::sort and std::count. The existing checks all remain, and the comments on the recorded state and on the two registration functions have to describe the lists and the switch. The main risk is a path that differs in spelling between the narrow string and the expected one. The test already compares entry paths in UTF-8 form, and test paths are ASCII, so both sides should agree.

@@ -12,6 +12,7 @@
 #include "platform/text/TextConv.h"
 #include "prefs/ThemeFontManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace theme_font_test {
@@ -26,8 +27,13 @@
 
 // ---- the stand-in library ----
 int g_faceQuestions = 0;
-// Paths passed to FakeUnregistForGdi32, in call order. SetUp empties it and zeroes g_faceQuestions
-// because globals outlive a fixture object.
+// Set by a test to make FakeRegistForGdiPlus answer FALSE for a file that is there and readable.
+bool g_refuseGdiPlus = false;
+// Paths passed to FakeRegistForGdiPlus, FakeRegistForGdi32 and FakeUnregistForGdi32, each list in
+// call order. SetUp empties the lists, zeroes g_faceQuestions and clears g_refuseGdiPlus because
+// globals outlive a fixture object.
+std::vector<std::string> g_gdiPlusFiles;
+std::vector<std::string> g_gdi32Files;
 std::vector<std::string> g_unregistered;
 // Storage behind the pointer FakeGetFontFaceName returns. The next call overwrites it, so a caller
 // must copy the name before asking again.
@@ -53,14 +59,18 @@
 }
 
 // Adds the file to the caller's collection, which has to outlive the call. A missing or unreadable
-// file becomes FALSE.
+// file becomes FALSE, and so does any file while g_refuseGdiPlus is set. The path is noted first, so
+// the list holds refused calls too.
 BOOL FakeRegistForGdiPlus(Gdiplus::PrivateFontCollection* collection, const char* path) {
+    g_gdiPlusFiles.emplace_back(path);
+    if (g_refuseGdiPlus) return FALSE;
     return collection->AddFontFile(vek::text::Utf8ToWide(path).c_str()) == Gdiplus::Ok;
 }
 
-// Accepts any path without touching the system, so this step is never the reason a face fails to
-// register.
-BOOL FakeRegistForGdi32(const char*) {
+// Notes the path and accepts it without touching the system, so this step is never the reason a
+// face fails to register.
+BOOL FakeRegistForGdi32(const char* path) {
+    g_gdi32Files.emplace_back(path);
     return TRUE;
 }
 
@@ -108,6 +118,9 @@
         ASSERT_TRUE(fixture::WriteText(vek::text::WideToUtf8(file), text));
         ASSERT_EQ(CUILanguage::GetInstance().Load(file, L"", &idMap), 1);
         g_faceQuestions = 0;
+        g_refuseGdiPlus = false;
+        g_gdiPlusFiles.clear();
+        g_gdi32Files.clear();
         g_unregistered.clear();
     }
     // The order matters: the manager is released while GDI+ still runs, because its collections
@@ -124,7 +137,15 @@
     // file entries 3 and 25 both look for.
     void PutFont(const char* source, int n) {
         fs::create_directories(fonts);
-        fs::copy_file(source, fonts + "font" + std::to_string(n) + ".ttf", fs::copy_options::overwrite_existing);
+        fs::copy_file(source, FontPath(n), fs::copy_options::overwrite_existing);
+    }
+    // The file address n leads to, spelled as the library receives it.
+    std::string FontPath(int n) const { return fonts + "font" + std::to_string(n) + ".ttf"; }
+    // The files of several addresses, for comparing a whole list of calls in one check.
+    std::vector<std::string> FontPaths(const std::vector<int>& numbers) const {
+        std::vector<std::string> paths;
+        for (int n : numbers) paths.push_back(FontPath(n));
+        return paths;
     }
     std::string fonts;
     ControlIdMap idMap;
@@ -190,6 +211,9 @@
     Gdiplus::PrivateFontCollection* first = manager->Collection(L"DejaVu Sans");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetFamilyCount(), 1);
+    // Both steps of the registration were given the file of address 3, once each.
+    EXPECT_EQ(g_gdiPlusFiles, FontPaths({3}));
+    EXPECT_EQ(g_gdi32Files, FontPaths({3}));
     // Entry 3 was taken: entry 25, which shares its file, was never asked.
     EXPECT_EQ(manager->Entries()[2].faceName, L"DejaVu Sans");
     EXPECT_EQ(manager->Entries()[24].faceName, L"");
@@ -201,12 +225,101 @@
     // library, and it reads font9.ttf.
     EXPECT_EQ(manager->Entries()[26].GetFaceName(), L"DejaVu Serif") << "entry 27 shares entry 9's file";
     EXPECT_FALSE(RegisterThemeFont(L"No Such Face"));
+    // The sans file was handed over twice and the serif file once. The unknown face added nothing.
+    EXPECT_EQ(g_gdiPlusFiles, FontPaths({3, 3, 9}));
+    // Taken before Release, which may empty the list.
+    std::vector<std::string> expected;
+    for (auto& entry : manager->Entries()) expected.push_back(vek::text::WideToUtf8(entry.GetFilePath()));
     // Release unregisters every entry's file.
     manager->Release();
     // One call per entry, not per file: entries without a usable path, such as 5 and 6, are
     // counted, and so are those sharing a file.
     EXPECT_EQ(g_unregistered.size(), 31u);
+    // Entries 3 and 25 share this file.
+    EXPECT_EQ(std::count(g_unregistered.begin(), g_unregistered.end(), FontPath(3)), 2);
+    // The order of the calls is left open, so both lists are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(g_unregistered.begin(), g_unregistered.end());
+    EXPECT_EQ(g_unregistered, expected);
     EXPECT_EQ(manager->Collection(L"DejaVu Sans"), nullptr);
 }
 
+// Address 27 belongs to entry 30 alone, because entry 27 itself takes address 9. Address 7 is
+// shared by entries 7 and 31.
+TEST_F(ThemeFonts, ALateEntryRegistersTheFileOfItsSharedAddress) {
+    theme_font_testing::UseLibrary(&kFakeLibrary);
+    PutFont(kSerif, 7);
+    PutFont(kSans, 27);
+    ThemeFontManager* manager = BuildThemeFontList();
+    EXPECT_TRUE(manager->HasLibrary());
+    ASSERT_TRUE(RegisterThemeFont(L"DejaVu Sans"));
+    EXPECT_EQ(manager->Entries()[29].faceName, L"DejaVu Sans");
+    // The search passed entry 7, which keeps its answer, and ended before entry 31.
+    EXPECT_EQ(manager->Entries()[6].faceName, L"DejaVu Serif");
+    EXPECT_EQ(manager->Entries()[30].faceName, L"");
+    ASSERT_TRUE(RegisterThemeFont(L"DejaVu Serif"));
+    EXPECT_EQ(manager->Entries()[30].faceName, L"");
+    EXPECT_EQ(g_gdiPlusFiles, FontPaths({27, 7}));
+    EXPECT_EQ(g_gdi32Files, FontPaths({27, 7}));
+}
+
+TEST_F(ThemeFonts, TheEarlierOfTwoFilesWithOneFaceIsTaken) {
+    theme_font_testing::UseLibrary(&kFakeLibrary);
+    PutFont(kSans, 3);
+    PutFont(kSans, 9);
+    ThemeFontManager* manager = BuildThemeFontList();
+    ASSERT_TRUE(RegisterThemeFont(L"DejaVu Sans"));
+    EXPECT_EQ(manager->Entries()[8].faceName, L"") << "the search ended at entry 3";
+    // Entry 3 still wins once entry 9 is known to have the same face.
+    EXPECT_EQ(manager->Entries()[8].GetFaceName(), L"DejaVu Sans");
+    ASSERT_TRUE(RegisterThemeFont(L"DejaVu Sans"));
+    EXPECT_EQ(g_gdiPlusFiles, FontPaths({3, 3}));
+}
+
+TEST_F(ThemeFonts, AnAnsweredFaceNameIsKeptUntilTheListIsRebuilt) {
+    theme_font_testing::UseLibrary(&kFakeLibrary);
+    PutFont(kSans, 3);
+    ThemeFontManager* manager = BuildThemeFontList();
+    EXPECT_EQ(manager->Entries()[2].GetFaceName(), L"DejaVu Sans");
+    const int asked = g_faceQuestions;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(manager->Entries()[2].GetFaceName(), L"DejaVu Sans");
+    EXPECT_EQ(g_faceQuestions, asked);
+    // The rebuilt list has new entries, so the library is asked again.
+    manager = BuildThemeFontList();
+    EXPECT_EQ(manager->Entries()[2].faceName, L"");
+    EXPECT_EQ(manager->Entries()[2].GetFaceName(), L"DejaVu Sans");
+    EXPECT_GT(g_faceQuestions, asked);
+}
+
+// Fonts are registered by the face name in the file, not by the name shown to the user.
+TEST_F(ThemeFonts, AShownNameRegistersNothing) {
+    theme_font_testing::UseLibrary(&kFakeLibrary);
+    PutFont(kSans, 3);
+    ThemeFontManager* manager = BuildThemeFontList();
+    EXPECT_FALSE(RegisterThemeFont(L"Shown 3"));
+    // The search did read the face of entry 3, and still handed no file over.
+    EXPECT_EQ(manager->Entries()[2].faceName, L"DejaVu Sans");
+    EXPECT_TRUE(g_gdiPlusFiles.empty());
+    EXPECT_TRUE(g_gdi32Files.empty());
+}
+
+TEST_F(ThemeFonts, ARefusalByTheLibraryFailsTheRegistration) {
+    theme_font_testing::UseLibrary(&kFakeLibrary);
+    PutFont(kSans, 3);
+    ThemeFontManager* manager = BuildThemeFontList();
+    g_refuseGdiPlus = true;
+    EXPECT_FALSE(RegisterThemeFont(L"DejaVu Sans"));
+    // The file did reach the library, so the refusal is what failed the call.
+    ASSERT_FALSE(g_gdiPlusFiles.empty());
+    EXPECT_EQ(g_gdiPlusFiles.front(), FontPath(3));
+    // The refusal does not last: the same list registers the face once the library accepts it.
+    g_refuseGdiPlus = false;
+    g_gdiPlusFiles.clear();
+    ASSERT_TRUE(RegisterThemeFont(L"DejaVu Sans"));
+    EXPECT_EQ(g_gdiPlusFiles, FontPaths({3}));
+    ASSERT_NE(manager->Collection(L"DejaVu Sans"), nullptr);
+    EXPECT_EQ(manager->Collection(L"DejaVu Sans")->GetFamilyCount(), 1);
+}
+
 } // namespace theme_font_test
